The update reminder at start-up comes back on a fixed schedule: once the stored date lies 15 days or more from today, the user is asked again. Someone who updates rarely, or whose machine is updated by an administrator, has no way to be asked less often or to switch the question off. Let the environment variable `UPDATE_REMINDER_DAYS` set a longer interval in days, and let 0 turn the reminder off without touching the stored date. Values below the usual 15 days, and text that is not a whole number, should keep the usual interval, as should leaving the variable unset.

The decision in `DecideUpdateReminder` compares the distance between today and the stored date with `kReminderIntervalDays`, a compile-time constant of 15. `PromptForUpdate` passes it the stored text, today's date and the system locale, and no input in that call says anything about how often the user wants to be asked. So the schedule is the same for everybody, and the only answer to an unwanted question is to dismiss it each time it returns.

What I need is one extra input, the interval, which reaches the comparison from outside the program. `DecideUpdateReminder` is declared for other files with three parameters, so I leave its signature and its meaning alone. The rules move into a file-local `DecideForInterval` with a fourth parameter, `intervalDays`. `DecideUpdateReminder` becomes a call to it with `kReminderIntervalDays`, while `PromptForUpdate` calls it with the interval that applies on this machine. That way the date rules exist once, and a caller of the three-parameter function gets the step it gets today.

For the source of the number I considered the settings store that already holds the date. The store disguises both keys and values, so neither a user nor an administrator could reasonably write an entry by hand, and a setting that no window writes would be useless. An environment variable can be set for one user or for a whole machine without any new window. It does bypass the platform seams, and `Platform` has no seam for the environment. I accept that because the access is one read in one small function, and a test can control it with `qputenv` and `qunsetenv`.

I let the variable lengthen the interval but not shorten it. The declaration of `PromptForUpdate` promises an offer at most once in 15 days, and the need here is to be asked less, not more. `ReminderIntervalDays` therefore returns the larger of the given number and `kReminderIntervalDays`. A value of 5 gives 15, a value of 60 gives 60, and a negative number also gives 15 without a check of its own.

Zero is the exception, because it means that the reminder is off. There is a trap here: `QString::toInt` also returns 0 when the conversion fails, so an unset variable or a typing error such as "6O" would look exactly like the off switch. The function therefore tests `isNumber` together with the value, and only a text that really reads as 0 turns the reminder off. A failed conversion falls through to the larger of 0 and 15, which is the usual interval. A number too large for an `int` fails to convert as well and ends up in the same place.

I use `qEnvironmentVariable` followed by `toInt` rather than `qEnvironmentVariableIntValue`. The latter picks the base from the prefix of the text, so "060" would be read as octal 48. With `toInt` and its default base of 10, the same text means 60 days, which is what a person typing it expects.

The off case is the first check in `DecideForInterval`, before the test for an empty stored text. The order matters. If the empty text were tested first, a new user with the variable at 0 would still get `StoreToday`, and the program would write a date for a reminder that is switched off. With the off check first, the step is `Nothing`, and `PromptForUpdate` returns at once for that step. The check is also needed for its own sake, since no absolute distance is less than 0 and the comparison alone would answer `Prompt` at every start.

Take today as 2024-06-30 and a stored text of "2024-06-10". `daysAhead` is −20, and under the present lines 20 is not less than 15, so the step is `Prompt` whatever the environment contains. Under the new lines, with `UPDATE_REMINDER_DAYS` at 60, 20 is less than 60 and the step is `Nothing`. With 0 it is `Nothing` as well, and with 5 or with the variable unset it stays `Prompt`.

A stored date in the future follows the same rule, because the distance still counts both ways. With an interval of 60, a date 20 days ahead gives `Nothing`, where it gives `Prompt` today. Unreadable stored text still gives `StoreToday` for any interval other than off. If someone turns the reminder off for a year and then removes the variable, the untouched old date lies far enough back that the next start asks, which seems right to me.

The comment with the example distances is only true for an interval of 15, so it now says so. The description at the top of the file also gains a sentence about the variable, since that is where a maintainer looks first for what governs the reminder.

Tests should drive `PromptForUpdate` with a fixed clock and a stored date 20 days back. They should pin down that no message appears at 60 and at 0, and that one does appear at 5, at a text that is no number and with the variable unset. At 60, a stored date exactly 60 days back should prompt and one 59 days back should not. One more case should combine 0 with an empty store and check that nothing is saved. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,12 @@
  * DecideUpdateReminder turns them into one of three steps. ReadDurationDate tries ISO first, then
  * the system locale's short date form, moving a two-digit year to the nearest century. Every write
  * goes through DurationText, so what is stored afterwards is always ISO.
+ * The environment variable UPDATE_REMINDER_DAYS may lengthen the usual interval between two
+ * prompts, and 0 turns the reminder off, so that nothing is asked and nothing is stored.
  */
 #include "shell/UpdateReminder.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/Platform.h"
@@ -16,6 +19,25 @@
 namespace fortunix {
 
 namespace {
+
+// The environment variable that holds the user's own interval, as a whole number of days.
+constexpr char kIntervalVariable[] = "UPDATE_REMINDER_DAYS";
+
+// The interval that stands for no reminder at all.
+constexpr int kReminderOff = 0;
+
+// The days between two reminders on this machine. The variable can lengthen the usual interval
+// or turn the reminder off, but it cannot make the reminder come more often.
+int ReminderIntervalDays() {
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(kIntervalVariable).toInt(&isNumber);
+    // toInt also gives 0 for a missing or unreadable number, which must not turn the reminder
+    // off.
+    if (isNumber && days == kReminderOff) {
+        return kReminderOff;
+    }
+    return qMax(days, kReminderIntervalDays);
+}
 
 // "dd/MM/yy" counts, while "dd/MM/yyyy" does not, since it contains "yyyy".
 bool UsesTwoDigitYear(const QString& format) {
@@ -33,6 +55,30 @@
         date = date.addYears(-100);
     }
     return date;
+}
+
+// The step for a reminder that comes back after `intervalDays` days, or never for kReminderOff.
+UpdateReminderStep DecideForInterval(const QString& storedText, const QDate& today,
+                                     const QLocale& locale, int intervalDays) {
+    // This comes before the stored text is looked at, so that a reminder that is off is not
+    // armed either.
+    if (intervalDays == kReminderOff) {
+        return UpdateReminderStep::Nothing;
+    }
+    if (storedText.isEmpty()) {
+        return UpdateReminderStep::StoreToday;
+    }
+    const QDate stored = ReadDurationDate(storedText, locale, today);
+    if (!stored.isValid()) {
+        return UpdateReminderStep::StoreToday;
+    }
+    const qint64 daysAhead = today.daysTo(stored);  // negative when stored in the past
+    // The distance counts both ways. With an interval of 15, a daysAhead of −14 or +10 gives
+    // Nothing, while −15 or +20 gives Prompt.
+    if (std::llabs(daysAhead) < intervalDays) {
+        return UpdateReminderStep::Nothing;
+    }
+    return UpdateReminderStep::Prompt;
 }
 
 }  // namespace
@@ -60,26 +106,15 @@
 
 UpdateReminderStep DecideUpdateReminder(const QString& storedText, const QDate& today,
                                         const QLocale& locale) {
-    if (storedText.isEmpty()) {
-        return UpdateReminderStep::StoreToday;
-    }
-    const QDate stored = ReadDurationDate(storedText, locale, today);
-    if (!stored.isValid()) {
-        return UpdateReminderStep::StoreToday;
-    }
-    const qint64 daysAhead = today.daysTo(stored);  // negative when stored in the past
-    // The distance counts both ways. A daysAhead of −14 or +10 gives Nothing, while −15 or +20
-    // gives Prompt.
-    if (std::llabs(daysAhead) < kReminderIntervalDays) {
-        return UpdateReminderStep::Nothing;
-    }
-    return UpdateReminderStep::Prompt;
+    return DecideForInterval(storedText, today, locale, kReminderIntervalDays);
 }
 
 void PromptForUpdate() {
     const QString durationKey = QString::fromLatin1(kDurationSetting);
     const QDate today = CurrentPlatform().clock.Today();
-    switch (DecideUpdateReminder(ReadSetting(durationKey), today, QLocale::system())) {
+    const UpdateReminderStep step = DecideForInterval(ReadSetting(durationKey), today,
+                                                      QLocale::system(), ReminderIntervalDays());
+    switch (step) {
         case UpdateReminderStep::Nothing:
             return;
         case UpdateReminderStep::StoreToday:
